The ways out of the game and the stops under a job-control shell are checked by loops inside single tests. When one shell stop fails an assertion, the stops after it are not tried, and its temporary folder stays in /tmp. When a step of a way out fails, the test goes on to wait for an exit that may not come and reports further failures. Make each way out, on each terminal, and each shell stop a separate test that can be run by name and fails at its first broken step. The temporary folders of this file's tests should go away even when a test fails. All present checks stay.

The two tests over kWaysOut and the shell test share one shape: a table of cases and a for loop inside a single test body, with SCOPED_TRACE naming the current case. That is compact, but googletest sees one test where the table describes several. Everything that works per test, such as selecting, reporting and stopping at a fatal failure, therefore applies to the whole table at once.

The fatal assertions show the problem most clearly. An ASSERT_ macro returns from the function that contains it. In the shell test that function is the test body, so a failure in one row of the table ends the loop. The later rows are neither passed nor failed, and the output does not say that they were not tried.

Take the row "alone, 1 s" as an example, and suppose the game does not come back within the five seconds allowed for the fifth event. Today the assertion returns from the body at the second of six rows. The two "under sh -c" rows with SIGTSTP, the SIGTTIN row and the SIGTTOU row are not run. Whoever reads the failure cannot tell whether the fault lies in the one-second delay only with the game alone in its job or under sh -c too, which is exactly what the table is there to tell apart.

The same early return skips the clean-up. The shell test makes its folder with mkdtemp and calls std::filesystem::remove_all as the last statement of the iteration. In the example above, a folder named after /tmp/bc-shell-XXXXXX stays behind with the job file and whatever else the shell wrote. The test for input from a file has the same weakness, because its std::remove and ::rmdir calls stand after the loop and a fatal assertion before them leaves the folder and moves.txt in place.

The ways out have the opposite trouble. Each way is a std::function, and a fatal assertion inside it returns only from that function. The loop body then carries on: waitForExit waits up to its default of five seconds and gives -1 if the game still runs, and the comparisons of events and queued bytes probably fail as well. The first message is the real one, and the rest are consequences of a step that did not happen. A failed startGame, on the other hand, ends the whole loop, because that assertion stands in the test body itself.

Value-parameterized tests fit this directly. The tables already exist, kWaysOut is already at namespace scope, and testing::ValuesIn accepts an array as it is. Each row becomes a test with its own result, and a fatal assertion in the body ends that row alone. Both terminals share one fixture, KeyboardProtocolWayOut, so a single instantiation covers kitty and xterm over the same table.

I could instead keep the loops and move each body into a helper function, so that a fatal failure returns only from the helper. That would let the later rows run, but all rows would still share one result and one name, and a single row could not be selected for a rerun. With rows that include a 1.5 s read by the shell, rerunning just one of them is worth having.

For the ways out, a separate test per row is not enough, because the assertions inside the function still return only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE(way.take(kitty)), and do the same for xterm. A fatal failure in any step now ends the test there. Nonfatal EXPECT_ failures inside the function still let the test continue as they do today, and a way that succeeds goes through the same comparisons as before.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them. The descriptions in the tables are phrases with spaces, commas and a dash. I prefer to derive the name from the phrase, because a second identifier in each row could drift away from its description. testName drops every character that is not a letter or digit and capitalises the character that follows. "alone, 1 s" becomes Alone1S, "under sh -c, 100 ms" becomes UnderShC100Ms, and "alone, SIGTTIN from outside" becomes AloneSIGTTINFromOutside. The six shell rows give six different names, as they must, since googletest refuses duplicates.

How a parameter prints matters too. Without help, googletest shows a struct like WayOut as raw bytes, and WayOut holds a std::function, so those bytes would include addresses that can differ between runs. Test discovery may use that printed value as part of a test's name. A PrintTo friend in each struct writes the derived name instead, and testing::PrintToStringParamName then uses the same text as the suffix, so both always agree. A friend function leaves the structs aggregates, so the existing rows initialise them unchanged.

For the folders I want clean-up that does not depend on reaching the last line. CaseFolder makes the folder in its constructor and removes it with its contents in its destructor. The pattern is an argument, so the folders keep their present prefixes. A constructor cannot end the test with ASSERT_NE, so a failed mkdtemp leaves path() empty and the test asserts on that right after construction. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The order of the objects matters. ScriptedTerminal kills the game's session in its destructor if the game still runs, and the shell may write into the folder until then. The folder has to be declared first so that it is destroyed last. Today the extra braces around the terminal in the shell test serve that purpose. Declaring CaseFolder before the terminal gives the same order on every path, including an early return, and the braces are no longer needed.

The names of the tests change, because a suite that uses TEST_P needs its own fixture and cannot share KeyboardProtocolGame with plain tests. I keep the second part of each name, so a wildcard filter on that part still matches. A build file or script that spells out a full old name would have to follow, and that still has to be checked. The terminfo requirement stays in the kitty and shell bodies, so on a machine without the entry each row is skipped with its own message where there was one skip before.

The checks themselves must stay as strict as they are. Exit status, the exact list of events, the flags popped, the bytes left for the shell and the empty shell-read file are compared against the same values as now. The limits and pauses in the shell test also stay, including the wait of c.delay plus 300 ms past the fence's answer. No new expectation about the game is needed, so the tests pass on the same behaviour of the game as they do today.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/game_texts.h"
@@ -34,6 +37,44 @@
 constexpr Ms kPastThePause{300};
 // Long enough for the game to be in the final wait after its fence.
 constexpr Ms kIntoTheWait{150};
+
+// A case's description as a test's name, made of letters and digits alone:
+// "a break, after its hold" gives ABreakAfterItsHold.
+std::string testName(std::string_view description) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// A folder for a test's files, removed with them however the test ends.
+// Declared before the terminal, it outlives the game that uses it.
+class CaseFolder {
+ public:
+  explicit CaseFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~CaseFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // What kitty sends with flags 31 for `text` typed on the US layout: each key
 // pressed (with its text) and released; Shift around a capital.
@@ -83,6 +124,7 @@
   int status;
   std::string leftForTheShell;
   bool fence = true;  // false: the crash handler only pops
+  friend void PrintTo(const WayOut& way, std::ostream* os) { *os << testName(way.name); }
 };
 
 const WayOut kWaysOut[] = {
@@ -119,33 +161,35 @@
     {"a crash", [](ScriptedTerminal& t) { t.signal(SIGSEGV); }, 128 + SIGSEGV, "", false},
 };
 
-TEST(KeyboardProtocolGame, KittyGetsThePopAndTheFenceOnEveryWayOut) {
-  BC_NEED(support::missingTerminfoEntry("xterm-kitty"));
-  for (const WayOut& way : kWaysOut) {
-    SCOPED_TRACE(way.name);
-    ScriptedTerminal kitty(Answers::kitty);
-    ASSERT_TRUE(startGame(kitty, Answers::kitty));
-    way.take(kitty);
-    EXPECT_EQ(kitty.waitForExit(), way.status);
-    const Events popped =
-        way.fence ? Events{"?u", "c", "push", "pop", "c"} : Events{"?u", "c", "push", "pop"};
-    EXPECT_EQ(kitty.events(), popped);
-    EXPECT_FALSE(kitty.pushed());
-    EXPECT_EQ(kitty.queuedForTheShell(), way.leftForTheShell);
-  }
-}
-
-TEST(KeyboardProtocolGame, XtermSeesNothingButTheQuery) {
-  for (const WayOut& way : kWaysOut) {
-    SCOPED_TRACE(way.name);
-    ScriptedTerminal xterm(Answers::xterm);
-    ASSERT_TRUE(startGame(xterm, Answers::xterm));
-    way.take(xterm);
-    EXPECT_EQ(xterm.waitForExit(), way.status);
-    EXPECT_EQ(xterm.events(), (Events{"?u", "c"}));
-    EXPECT_EQ(xterm.queuedForTheShell(), way.leftForTheShell);
-  }
-}
+// Each way out is a test of its own, on each terminal.
+class KeyboardProtocolWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(KeyboardProtocolWayOut, KittyGetsThePopAndTheFenceOnEveryWayOut) {
+  BC_NEED(support::missingTerminfoEntry("xterm-kitty"));
+  const WayOut& way = GetParam();
+  ScriptedTerminal kitty(Answers::kitty);
+  ASSERT_TRUE(startGame(kitty, Answers::kitty));
+  ASSERT_NO_FATAL_FAILURE(way.take(kitty));
+  EXPECT_EQ(kitty.waitForExit(), way.status);
+  const Events popped =
+      way.fence ? Events{"?u", "c", "push", "pop", "c"} : Events{"?u", "c", "push", "pop"};
+  EXPECT_EQ(kitty.events(), popped);
+  EXPECT_FALSE(kitty.pushed());
+  EXPECT_EQ(kitty.queuedForTheShell(), way.leftForTheShell);
+}
+
+TEST_P(KeyboardProtocolWayOut, XtermSeesNothingButTheQuery) {
+  const WayOut& way = GetParam();
+  ScriptedTerminal xterm(Answers::xterm);
+  ASSERT_TRUE(startGame(xterm, Answers::xterm));
+  ASSERT_NO_FATAL_FAILURE(way.take(xterm));
+  EXPECT_EQ(xterm.waitForExit(), way.status);
+  EXPECT_EQ(xterm.events(), (Events{"?u", "c"}));
+  EXPECT_EQ(xterm.queuedForTheShell(), way.leftForTheShell);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KeyboardProtocolWayOut, testing::ValuesIn(kWaysOut),
+                         testing::PrintToStringParamName());
 
 // A stop puts the terminal back: the flags popped with no fence, since a
 // shell may be reading the terminal by then and would get its answer. The
@@ -238,62 +282,64 @@
 // whose answers come 100 ms or 1 s late: the undo asks nothing, so the shell
 // reads nothing; at fg the game comes back, pushes the flags again, and
 // ends as usual.
-TEST(KeyboardProtocolGame, AStopUnderAShellLeavesItNothingAndFgResumesTheGame) {
-  BC_NEED(support::missingTerminfoEntry("xterm-kitty"));
-  struct Case {
-    const char* what;
-    bool wrapped;
-    Ms delay;
-    int stop = SIGTSTP;
-  };
-  const Case cases[] = {
-      {"alone, 100 ms", false, Ms(100)},
-      {"alone, 1 s", false, Ms(1000)},
-      {"under sh -c, 100 ms", true, Ms(100)},
-      {"under sh -c, 1 s", true, Ms(1000)},
-      {"alone, SIGTTIN from outside", false, Ms(100), SIGTTIN},
-      {"under sh -c, SIGTTOU from outside", true, Ms(100), SIGTTOU},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    char dir[] = "/tmp/bc-shell-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string folder = dir;
-    {
-      ScriptedTerminal kitty(Answers::kitty);
-      kitty.delayAnswers(c.delay);
-      kitty.startUnderShell(c.wrapped, folder);
-      ASSERT_TRUE(kitty.runUntil([&] { return kitty.events().size() >= 3; }, Ms(5000)));
-      typeText(kitty, "12");
-      // Keys still in flight at the stop would reach the shell.
-      kitty.runFor(Ms(300));
-      ASSERT_TRUE(kitty.runUntilAllRead());
-      const std::string job = support::fileText(folder + "/job");
-      ASSERT_FALSE(job.empty());
-      ASSERT_EQ(::kill(-std::stoi(job), c.stop), 0);
-      // The shell reads for 1.5 s, then continues the job.
-      ASSERT_TRUE(kitty.runUntil([&] { return kitty.events().size() >= 5; }, Ms(5000)))
-          << "the game did not come back: " << testing::PrintToString(kitty.events());
-      EXPECT_EQ(kitty.events(), (Events{"?u", "c", "push", "pop", "push"}));
-      EXPECT_EQ(support::fileText(folder + "/shell-read"), "") << "the shell read something";
-      typeText(kitty, "\b\b0\r");
-      ASSERT_TRUE(seen(kitty, "Вы сдаётесь"));
-      ASSERT_TRUE(kitty.runUntilEvents(7));
-      kitty.runFor(c.delay + Ms(300));  // past the fence's answer
-      kitty.type("q");
-      EXPECT_EQ(kitty.waitForExit(), 0);
-      EXPECT_EQ(kitty.queuedForTheShell(), "q");
-    }
-    std::filesystem::remove_all(folder);
-  }
-}
+struct ShellStop {
+  const char* name;
+  bool wrapped;
+  Ms delay;
+  int stop = SIGTSTP;
+  friend void PrintTo(const ShellStop& c, std::ostream* os) { *os << testName(c.name); }
+};
+
+const ShellStop kShellStops[] = {
+    {"alone, 100 ms", false, Ms(100)},
+    {"alone, 1 s", false, Ms(1000)},
+    {"under sh -c, 100 ms", true, Ms(100)},
+    {"under sh -c, 1 s", true, Ms(1000)},
+    {"alone, SIGTTIN from outside", false, Ms(100), SIGTTIN},
+    {"under sh -c, SIGTTOU from outside", true, Ms(100), SIGTTOU},
+};
+
+class KeyboardProtocolShellStop : public testing::TestWithParam<ShellStop> {};
+
+TEST_P(KeyboardProtocolShellStop, AStopUnderAShellLeavesItNothingAndFgResumesTheGame) {
+  BC_NEED(support::missingTerminfoEntry("xterm-kitty"));
+  const ShellStop& c = GetParam();
+  const CaseFolder folder("/tmp/bc-shell-XXXXXX");
+  ASSERT_NE(folder.path(), "");
+  ScriptedTerminal kitty(Answers::kitty);
+  kitty.delayAnswers(c.delay);
+  kitty.startUnderShell(c.wrapped, folder.path());
+  ASSERT_TRUE(kitty.runUntil([&] { return kitty.events().size() >= 3; }, Ms(5000)));
+  typeText(kitty, "12");
+  // Keys still in flight at the stop would reach the shell.
+  kitty.runFor(Ms(300));
+  ASSERT_TRUE(kitty.runUntilAllRead());
+  const std::string job = support::fileText(folder.path() + "/job");
+  ASSERT_FALSE(job.empty());
+  ASSERT_EQ(::kill(-std::stoi(job), c.stop), 0);
+  // The shell reads for 1.5 s, then continues the job.
+  ASSERT_TRUE(kitty.runUntil([&] { return kitty.events().size() >= 5; }, Ms(5000)))
+      << "the game did not come back: " << testing::PrintToString(kitty.events());
+  EXPECT_EQ(kitty.events(), (Events{"?u", "c", "push", "pop", "push"}));
+  EXPECT_EQ(support::fileText(folder.path() + "/shell-read"), "") << "the shell read something";
+  typeText(kitty, "\b\b0\r");
+  ASSERT_TRUE(seen(kitty, "Вы сдаётесь"));
+  ASSERT_TRUE(kitty.runUntilEvents(7));
+  kitty.runFor(c.delay + Ms(300));  // past the fence's answer
+  kitty.type("q");
+  EXPECT_EQ(kitty.waitForExit(), 0);
+  EXPECT_EQ(kitty.queuedForTheShell(), "q");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, KeyboardProtocolShellStop, testing::ValuesIn(kShellStops),
+                         testing::PrintToStringParamName());
 
 // Nothing is asked where line input does not read the terminal, nor where
 // the terminal's entry asks for its attributes another way (vt100: Esc Z).
 TEST(KeyboardProtocolGame, NoQueryWithoutLineInputFromTheTerminalOrForAVt100) {
-  char dir[] = "/tmp/bc-protocol-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string moves = std::string(dir) + "/moves.txt";
+  const CaseFolder folder("/tmp/bc-protocol-XXXXXX");
+  ASSERT_NE(folder.path(), "");
+  const std::string moves = folder.path() + "/moves.txt";
   std::ofstream(moves) << "0\n";
   const struct {
     const char* name;
@@ -317,8 +363,6 @@
     EXPECT_EQ(kitty.events(), Events{});
     EXPECT_EQ(kitty.queuedForTheShell(), "q");
   }
-  std::remove(moves.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
